The reference that dlopen gives for a loaded library is handled as a bare void* here. Between the dlopen in LoadLibraryW and the module object's destructor no object owns it, so an allocation failure in that gap would leave the library open for good. The module object can also be copied, which would close the library twice, and its raw pointer is public. GetProcAddressW also calls dlerror() and ignores the answer. Please make ownership of the host library explicit from the moment it is opened. Handles, results and error codes must stay as they are.

ModuleObject takes a void* from its caller, stores it in the public member m_library and calls dlclose on it in a hand-written destructor. LoadLibraryW keeps the result of dlopen in a plain local, checks it for null, and later passes it to make_shared. GetProcAddressW reaches into the object and gives object->m_library to dlsym itself. This works on the normal path, but nothing in the types says who has to close the library.

The weak spot is the stretch between dlopen and the finished ModuleObject. If make_shared throws std::bad_alloc, the local void* goes out of scope and dlclose is never called, so the reference is lost. The class has a second problem: it declares a destructor but says nothing about copying, so the compiler still supplies a copy constructor. A copy would hold the same pointer, and both destructors would call dlclose for a single dlopen. I see no such copy being made in this code, but the class should not permit one.

The standard idiom for this is std::unique_ptr with a custom deleter. I define LibraryCloser, whose call operator runs dlclose, and the alias HostLibrary for std::unique_ptr<void, LibraryCloser>. ModuleObject then holds a HostLibrary and needs no destructor of its own. Because a unique_ptr cannot be copied, ModuleObject cannot be either, and I do not have to write deleted copy operations. The alternative is to keep the raw member, delete the copy operations and put a try block around make_shared, but that takes more code and leaves the ownership rule as a convention.

In LoadLibraryW the result of dlopen goes straight into a HostLibrary, which is moved into make_shared once the null check has passed. If the allocation throws, the local still owns the library and closes it during unwinding. If it succeeds, the local is empty after the move and its destructor does nothing. The failure branch needs care because it prints dlerror(). A unique_ptr never calls its deleter for a null pointer, so no dlclose happens there that could disturb the message, and the host's reason still reaches stderr.

With the member private, GetProcAddressW needs another way to look up a symbol, so ModuleObject gets FindExport, which calls dlsym and returns a FARPROC. The conversion from void* to a function pointer moves there too. I also drop the bare dlerror() before the lookup. Clearing the error state makes sense only when dlerror() is asked again afterwards to tell a symbol whose value is null from a missing one. This function treats any null result as ERROR_PROC_NOT_FOUND, so the cleared state is never read.

Two inputs show that results stay the same. For LoadLibraryW(L"fatutil.dll") with a loadable file, dlopen returns some pointer p. Today p is copied into m_library and closed by the destructor; afterwards p is owned by the HostLibrary inside the object and closed when that member is destroyed. The caller gets a handle and ERROR_SUCCESS either way. For GetProcAddressW with a name the library does not export, dlsym gives null, and both forms set ERROR_PROC_NOT_FOUND, which is 127, and return nullptr. Only the failed allocation differs: the reference to p leaks today and is released afterwards.

Nothing outside has to follow, since ModuleObject sits in an unnamed namespace and the signatures of the API functions do not change. The includes gain memory and utility for unique_ptr and std::move, and string because FindExport names std::string in its signature. On a successful lookup GetProcAddressW still leaves the last error alone, because only the null case sets it.

The tests should keep pinning the behaviour callers rely on: two loads of a library give handles that are freed separately, a second FreeLibrary on the same handle fails, a file that is no library gives ERROR_BAD_EXE_FORMAT, and a missing export gives ERROR_PROC_NOT_FOUND. The allocation failure is hard to provoke without replacing operator new, so I would not add a test for it. The type now guarantees that case, and the same goes for the ban on copying, which the compiler enforces.

@@ -5,6 +5,9 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/common/DeviceEntryRules.h"
@@ -17,11 +20,24 @@
 
 namespace {
 
+// Gives back to the host the reference that one dlopen took.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using HostLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// What a module handle stands for: one reference to an open library, held while it lives.
 class ModuleObject : public quarrin::kernel::KernelObject {
 public:
-    explicit ModuleObject(void* library) : m_library(library) {}
-    ~ModuleObject() override { dlclose(m_library); }
-    void* m_library;
+    explicit ModuleObject(HostLibrary library) : m_library(std::move(library)) {}
+
+    // The address of the export `name`; null when the library has none.
+    FARPROC FindExport(const std::string& name) const {
+        return reinterpret_cast<FARPROC>(dlsym(m_library.get(), name.c_str()));
+    }
+
+private:
+    HostLibrary m_library;
 };
 
 std::wstring SearchPath(LPCWSTR fileName) {
@@ -89,14 +105,15 @@
         SetLastErrorValue(error);
         return nullptr;
     }
-    void* library = dlopen(path.host.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+    HostLibrary library(dlopen(path.host.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         // The host's reason (a missing symbol, a foreign format) helps whoever built it.
         std::fprintf(stderr, "quarrin: LoadLibraryW: %s\n", dlerror());
         SetLastErrorValue(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
-    HANDLE handle = quarrin::kernel::InsertHandle(std::make_shared<ModuleObject>(library));
+    HANDLE handle =
+        quarrin::kernel::InsertHandle(std::make_shared<ModuleObject>(std::move(library)));
     SetLastErrorValue(ERROR_SUCCESS);
     return reinterpret_cast<HMODULE>(handle);
 }
@@ -112,13 +129,10 @@
         return nullptr;
     }
     std::string name = quarrin::platform::WideToUtf8(procName);
-    dlerror();
-    void* symbol = dlsym(object->m_library, name.c_str());
-    if (symbol == nullptr) {
+    FARPROC address = object->FindExport(name);
+    if (address == nullptr)
         SetLastErrorValue(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    return reinterpret_cast<FARPROC>(symbol);
+    return address;
 }
 
 BOOL FreeLibrary(HMODULE module) {
